A number, colour or date criterion treats a property value that is not a number (NaN) as equal to whatever it is compared with. A search for "= 5" therefore finds items whose number is NaN, and "not = 5" leaves them out. The same happens when the criterion's own number or date is NaN and the item's is not. When only one side is NaN, the two must count as different: "not =" holds and every other comparison fails. Two NaNs keep counting as equal, and results for ordinary values must not change.

The number, colour and date kinds all evaluate the same way. They read the item's number as a double, pass it with the comparison value to `Sign`, and let `CompareResult` judge the sign against the comparison type. `Sign` answers -1 when A is less than B, 1 when A is greater, and 0 for everything else. That last case is the problem, because "everything else" is not the same as "equal". If either argument is NaN, both tests are false and the answer is 0.

Take a number criterion with the value 5 and an item whose property reads NaN. `Sign(NaN, 5)` tests `NaN < 5` and `NaN > 5`, finds both false and returns 0. With comparison type 0, which is "=", `CompareResult(0)` says the criterion holds, so the item is found in a search for 5, or for any other number. With type 1, "not =", the same 0 makes the criterion fail. Any operator that accepts equality, such as "<=", accepts the item as well. The input is plausible: the framework's own number conversion makes provision for a value from a file being no number, and the date routines say that a NaN names no date.

The obvious place for a repair is `Sign` itself, but no return value there is right. Returning 1 for a NaN would correct "=" and "not =", yet it would make ">" hold, and returning -1 would do the same for "<". A NaN has no position relative to a number, and an int that can only mean less, equal or greater has no room for that fact. `CompareResult` takes just such a sign, and it belongs to the base class, so I leave its contract alone and settle the case before a sign is formed.

I therefore add two small helpers beside `Sign`. `Unordered` reports whether exactly one of its two arguments is NaN, and `UnorderedResult` gives the answer for such a pair: true for comparison type 1 and false for every other type. That agrees with `CompareResult`, which answers false for an unknown type. Each of the three `Evaluate` functions asks `Unordered` first and goes on to `Sign` and `CompareResult` only when the pair can be judged. For the example above, type 0 now gives false and type 1 gives true. Type 3, ">", gave false before and still does.

Two NaNs need a decision of their own. Strict floating-point rules would call them different, but today they yield the sign 0 and so count as equal. For a search that is the more useful reading, since both sides lack a number in the same way. `Unordered` compares the two `std::isnan` answers with each other, so this pair is not caught and `Sign` still returns 0 for it.

Ordinary values take the same path as before. An item date of 45000.5 against 45000 still gives the sign 1 and counts as later. Infinities are not NaN, so `Sign` goes on ordering them properly. Narrowing the item's long double to double keeps a NaN a NaN, so testing after the conversion misses nothing. In the colour kind the comparison value is a `TColor` and can never be NaN, so only the item's side matters there, but using the same helper keeps the three functions alike.

In the date kind I store the result of `ComparedDate()` in a local. In the modes relative to today that function reads the clock, and calling it once for the check and again for the sign could give two different days around midnight. The call still comes after the base `Evaluate`, so a date loaded from a preset is the one compared.

A test should give an item a NaN number and check "=", "not =" and ">" against 5, expecting false, true and false. The same checks belong on a date criterion in its specified-date mode and on a colour criterion. One more case should set the criterion's number to NaN and compare it with an ordinary item and with a NaN item: "=" must fail for the first and hold for the second.

@@ -3,7 +3,8 @@
  * have: text, string list, object, list index, number, yes/no, colour, date and class. Evaluate
  * first calls the base, which loads a preset's value, then finds the property in the item's own
  * class and reads it; most kinds turn the comparison into a sign for CompareResult to judge, while
- * the yes/no kind tests plain equality. The text kinds share one Evaluate and differ in how they
+ * the yes/no kind tests plain equality. In the number, colour and date kinds a NaN on one side
+ * alone has no sign and counts as not equal. The text kinds share one Evaluate and differ in how they
  * read the item and supply the value. Setters ignore an unchanged value and otherwise notify,
  * because the criterion's displayed name is computed from these values.
  */
@@ -101,6 +102,21 @@
     Into.EndUpdate();
 }
 
+// Whether exactly one of the two is no number (NaN). Such a pair is neither equal nor in any
+// order, so it must not reach Sign. Two NaNs count as equal and are not reported here.
+bool Unordered(double A, double B)
+{
+    return std::isnan(A) != std::isnan(B);
+}
+
+// The answer of a criterion for an unordered pair: only "not =" (type 1) holds. No sign could say
+// this to CompareResult, since -1 and 1 would let "<" or ">" hold.
+bool UnorderedResult(int32_t ComparisonType)
+{
+    return ComparisonType == 1;
+}
+
+// Gives 0 for whatever is neither less nor greater, a NaN included; callers ask Unordered first.
 int Sign(double A, double B)
 {
     return A < B ? -1 : (A > B ? 1 : 0);
@@ -380,7 +396,11 @@
     TKCSearchCriteriaItem::Evaluate(Item);
     // The item's number is narrowed to double because the stored value is one. Where long double
     // is wider, 0.1 in the two precisions would differ and "=" would fail.
-    return CompareResult(Sign(double(Item->GetNumber(ItemPropIndex(Item))), Value));
+    const double Number = double(Item->GetNumber(ItemPropIndex(Item)));
+    // Either side can be NaN: the item's number or the comparison value.
+    if (Unordered(Number, Value))
+        return UnorderedResult(GetComparisonType());
+    return CompareResult(Sign(Number, Value));
 }
 
 void TKCSearchCriteriaNumberItem::GetComparisonText(std::string& Text)
@@ -482,7 +502,11 @@
     TKCSearchCriteriaItem::Evaluate(Item);
     // Colours are ordered by their plain numeric value, so "greater" says nothing about
     // brightness.
-    return CompareResult(Sign(double(Item->GetNumber(ItemPropIndex(Item))), double(Value)));
+    const double Number = double(Item->GetNumber(ItemPropIndex(Item)));
+    // Only the item's side can be NaN here, as a TColor is always a number.
+    if (Unordered(Number, double(Value)))
+        return UnorderedResult(GetComparisonType());
+    return CompareResult(Sign(Number, double(Value)));
 }
 
 void TKCSearchCriteriaColorItem::GetComparisonText(std::string& Text)
@@ -552,7 +576,13 @@
     TKCSearchCriteriaItem::Evaluate(Item);
     // The time of day is not cut off the item's value: 45000.5 against the date 45000 gives the
     // sign 1, so it counts as later and not as equal.
-    return CompareResult(Sign(double(Item->GetNumber(ItemPropIndex(Item))), ComparedDate()));
+    const double Number = double(Item->GetNumber(ItemPropIndex(Item)));
+    // Taken once, so that the check and the sign see the same day even around midnight.
+    const TDateTime Compared = ComparedDate();
+    // A NaN names no date and so equals none.
+    if (Unordered(Number, Compared))
+        return UnorderedResult(GetComparisonType());
+    return CompareResult(Sign(Number, Compared));
 }
 
 void TKCSearchCriteriaDateItem::GetComparisonText(std::string& Text)
